The display list dump prints "Bad DL Command" with a bare number for a dozen valid tokens, such as SPRITETRANS, LOAD_TEX and SKIPWORDS, so a healthy list looks corrupt. Other tokens silently drop arguments: RASTER shows none, APPLYCLIPTEX stops at its fifth and CALLBACK omits its data.

Every token in the token table should be printed by name, with the "Bad DL Command" text kept for opcodes outside it. At verbose 3 and above, where a geometry set prints every value, the dump should also list the argument cells that a token's line leaves out. Below that level, already named tokens keep their present lines.

The dump has two places that say "Bad DL Command". One is in the step lambda, for an opcode below 0 or at least DL_NUM_OPCODES, and there the text is right: the token's length is unknown, so the walk has to stop. The other is the default case of the switch in Printer::token, which is reached by opcodes that have already passed that range check. The walk simply carries on after them, so the text is wrong for every token that reaches it.

Twelve tokens of ZTDL_TOKENS and ZTDL_CONTROL_TOKENS end up in that default case: APPLYHL, APPLYCLIPCENTER, SPRITETRANS, BEGINSPRITE_SINCOS, BEGINSPRITE_MAT, FORMAT_TEX, LOAD_TEX, FILL_TEX, IDLETEX, FOGSCALE, FOGOFFSET and SKIPWORDS. A reader has to look each number up in the token table to learn that nothing is wrong. The message also omits the prefix, so inside an indented dump it does not line up with its neighbours.

The second weakness is quieter. Some named tokens print less than they hold. RASTER, CALLIGRAPHIC and SELECT_CALLIGRAPHIC print a name and a colon, although the table gives them 3, 5 and 1 argument cells. APPLYCLIPTEX has 10 cells and prints 5, OPEN_GFXSTATS has 2 and prints 1, APPLY_TEX_LOD_BIAS skips its first cell, and CALLBACK prints the count of its data cells but not the data.

The dump already receives a verbose argument, but it only passes it on to nested lists and sets. For a geometry set, level 3 means that every value is printed. I take the same meaning here: the lines stay short below 3, and from 3 on nothing a token carries is left out. A callback may carry up to ZTDL_MAX_DATA_CELLS, which is 65, so listing its data at every level would bury the rest of the dump.

To list what a line leaves out, the code must know what the line has shown. The simplest honest source is the case that prints it. So I split the work: line() prints the token's line and answers the number of leading argument cells it covers, token() calls it, and cells() lists the remaining ones when the level asks for them. A separate table of shown counts would be a second list to keep in step with the formats, and the two would drift apart.

Another option is to list all the raw cells of every token at level 3 and not count anything. That is less code, but a MULTMAT would then print its matrix twice, once as four rows and once as eight cells, and an ENABLE would repeat its value in a less readable form. The count avoids that for the price of a number in each case.

The total comes from qv_tokenLength, which the walk already uses to advance. It includes the opcode cell, so the argument count is one less. For the variable-length tokens it depends on the count stored in the token, so callback data needs no special handling. Because the walk and the listing use the same length, the listing stays within the cells that the walk steps over for that token.

A cell does not record its type. The header allows a 32-bit int or float in the first four bytes, a pointer or 64-bit value in all eight, or two packed floats. For tokens such as FILL_TEX or FOGOFFSET I know the number of cells but not the meaning of each, and guessing labels could mislead. So cells() prints the 64 bits in hex and then the two ints and two floats that the cell would hold. The reader picks the view that makes sense.

BEGINSPRITE_SINCOS and BEGINSPRITE_MAT are the exception, because their layout is documented together with CALLBACK: a function or sprite cell, a count, then that many data cells. They can share the CALLBACK format and print an address and a count at every level. SKIPWORDS has no arguments and belongs with ENDFRAME and RETURN. The other nine fall to a default case that prints the name with a colon, exactly what RASTER and its two companions print now, so those three can use the default as well. A token added to the table later is then named without any work here.

Take a SPRITETRANS whose first cell holds the float 1.0. Today the dump prints "Bad DL Command: 37" and nothing else. Afterwards it prints "DL Command SPRITETRANS:" behind the prefix at any level. At level 3 three cell lines follow, the first being "[0] 0x000000003f800000 i=1065353216,0 f=1,0" after the prefix and a tab.

Take a CALLBACK with one data cell that packs the ints 7 and 9. Its line keeps the address and the count 1 at every level. At level 3 one more line appears, "[2] 0x0000000900000007 i=7,9" followed by two tiny floats. The index is 2 because the function and the count are cells 0 and 1.

A few cases need care. APPLY_TEX_LOD_BIAS shows cells 1 to 3 but not cell 0, so a count of leading cells can only be 0, and all four are listed. OVERRIDE casts a 64-bit mask to unsigned int, so when the upper half is not zero the line is incomplete and both cells are listed. A DRAW_GSET with a NULL pointer prints nothing after its colon, so its cell is listed too. Values that a format rounds, such as the two decimals of MSMASK, count as shown. For a nested list or a set, its own print stands for the cell, so nothing is repeated after it.

The caller's side changes little. step() keeps its range check and now hands over the token itself, since cells() needs the opcode cell to get the length. The name tables are untouched, so qv_getCmdString, which the culling tests use to name a recorded opcode, answers what it answers today. Any test that expects "Bad DL Command" with an in-range number would pin the old misreport; whether one exists still has to be checked.

A test should record one token of each of the twelve kinds and check that the name appears and that "Bad DL Command" does not. It should print RASTER, APPLYCLIPTEX and CALLBACK at level 2, where their lines are as today, and at level 3, where 3, 5 and the data count of cell lines follow. An OVERRIDE mask with a bit above 31 and one without pin the two counts of that case. An out-of-range opcode should still give the bad-command text and the "ERROR" end line.

@@ -1,6 +1,7 @@
 // The readable dump of a display list: a line per token, read by the
-// token table, with the nested prints of the lists and sets drawn; and the
-// name tables it uses.
+// token table, with the nested prints of the lists and sets drawn and, when
+// every value is asked for, the argument cells that the lines leave out; and
+// the name tables it uses.
 #include <ztDispList.h>
 #include <ztGeoSet.h>
 
@@ -12,8 +13,10 @@
 #include <vector>
 
 // Prints a display list as text without consuming it. print() walks the written tokens with local
-// cursors and hands each opcode, with its argument cells, to Printer::token, which picks a format
-// by opcode and takes names from the tables indexed by opcode, enable value and end code. A nested
+// cursors and hands each token to Printer::token. There Printer::line picks a format by opcode,
+// takes names from the tables indexed by opcode and enable value, and answers how many argument
+// cells its line shows; at the level that asks for every value, Printer::cells lists the others.
+// The table of end codes serves the closing line, which print() writes itself. A nested
 // list goes through Printer::list back into print(), so the calls recurse. The stack in printing()
 // is shared by these calls and stops a list from being entered again while its own print is still
 // running.
@@ -70,6 +73,10 @@
     return lists;
 }
 
+// The verbose level from which every value is printed; the dump of a geometry set uses the same
+// one, so a list and the sets it draws open up together.
+const unsigned int allValuesLevel = 3;
+
 // Carries one print's settings to its tokens. print() replaces a NULL file or prefix before
 // building it, so f and p can be used without a test. The pointers are borrowed.
 struct Printer {
@@ -77,11 +84,37 @@
     const char *p; // prefix
     unsigned int which, verbose;
 
-    // The line of the token whose opcode is op and arguments a.
-    void token(int op, const DLElt *a) const
+    // Token t: its line and, when every value is asked for, the argument
+    // cells that the line leaves out.
+    void token(const DLElt *t) const
     {
-        // Relies on the range check made by the caller, the step lambda in print(); op is not
-        // tested again here.
+        // Relies on the range check made by the caller, the step lambda in print(); neither line()
+        // nor cells() tests the opcode again.
+        int shown = line(t->i, t + 1);
+        if (verbose >= allValuesLevel)
+            cells(t, shown);
+    }
+
+    // The argument cells of token t from number first on, a line each.
+    void cells(const DLElt *t, int first) const
+    {
+        // The token's length counts its opcode cell too. For a token of variable length it
+        // includes the data cells, so callback and sprite data need no case of their own.
+        int count = ztDispList::qv_tokenLength(t) - 1;
+        for (int k = first; k < count; k++) {
+            // A cell does not tell what type it holds, so it is printed as its 64 bits and as the
+            // two ints and two floats packed in it. A lone 32-bit value is the first of its pair.
+            const DLElt &c = t[1 + k];
+            fprintf(f, "%s\t[%d] 0x%016llx i=%d,%d f=%g,%g\n", p, k, (unsigned long long)c.u64,
+                    c.i2[0], c.i2[1], c.f2[0], c.f2[1]);
+        }
+    }
+
+    // The line of the token whose opcode is op and arguments a. Answers how
+    // many of the leading argument cells it shows: cells() starts there. A
+    // value that the format rounds counts as shown.
+    int line(int op, const DLElt *a) const
+    {
         const char *n = dlCmdStr[op];
         switch (op) {
         case DL_APPLYMTL: case DL_APPLYLM: case DL_APPLYTEX: case DL_APPLYTEV:
@@ -93,60 +126,59 @@
         case DL_TIMESTAMP: case DL_OPEN_GFXSTATS: case DL_CLOSE_GFXSTATS: case DL_APPLY_TEXLOD:
         case DL_APPLYTEXMAT:
             fprintf(f, "%sDL Command %s: %s\n", p, n, DumpAddr(a[0].p).text);
-            return;
+            return 1; // OPEN_GFXSTATS has a second cell
         case DL_APPLYTLOAD:
             fprintf(f, "%sDL Command %s: %s\n", p, n,
                     DumpAddr(ztDispList::qv_referencedObject(a)).text);
-            return;
+            return 1;
         case DL_DRAWDL: {
             // This token may hold a reference on its list, so the object is obtained through
             // qv_referencedObject instead of from the raw cell.
             const void *nested = ztDispList::qv_referencedObject(a);
             fprintf(f, "%sDL Command %s: %s\n", p, n, DumpAddr(nested).text);
             list((const ztDispList *)nested);
-            return;
+            return 1;
         }
         case DL_DRAW_GSET_GSTATE: case DL_DRAW_GSET:
             fprintf(f, "%sDL Command %s:\n", p, n);
-            if (a[0].p != NULL)
-                ((const ztGeoSet *)a[0].p)->print(which, verbose, p, f);
-            return;
-        case DL_RASTER: case DL_CALLIGRAPHIC: case DL_SELECT_CALLIGRAPHIC:
-            fprintf(f, "%sDL Command %s:\n", p, n);
-            return;
+            if (a[0].p == NULL)
+                return 0;
+            // The set's own print stands for the cell.
+            ((const ztGeoSet *)a[0].p)->print(which, verbose, p, f);
+            return 1;
         case DL_PUSHMATID: case DL_PUSHMAT: case DL_POPMAT: case DL_ENDSPRITE:
         case DL_RESTOREGS: case DL_FLUSHSTATE: case DL_PUSHSTATE: case DL_POPSTATE:
-        case DL_BASICSTATE: case DL_ENDFRAME: case DL_RETURN:
+        case DL_BASICSTATE: case DL_SKIPWORDS: case DL_ENDFRAME: case DL_RETURN:
             fprintf(f, "%sDL Command %s\n", p, n);
-            return;
+            return 0;
         case DL_DRAWGLOBJ: case DL_CULLFACE: case DL_TRANSP: case DL_AA: case DL_DECAL:
         case DL_SHADEMODEL: case DL_GLNORMALIZE: case DL_ENABLE_STATSHW:
         case DL_DISABLE_STATSHW:
             fprintf(f, "%sDL Command %s: %d\n", p, n, a[0].i);
-            return;
+            return 1;
         case DL_ENABLE: case DL_DISABLE: {
             // The value is unsigned, so one comparison covers the range: 3 prints "(3)
             // ZTEN_TEXTURE", and anything past the table falls back to entry 1.
             unsigned long long en = a[0].u64;
             fprintf(f, "%sDL Command %s: (%d) %s\n", p, n, (int)en,
                     dlEnaStr[en < ZTDL_NUM_ENA_STRS ? en : 1]);
-            return;
+            return 1;
         }
         case DL_MSMASK:
             fprintf(f, "%sDL Command %s: %.2f\n", p, n, a[0].f);
-            return;
+            return 1;
         case DL_NPDIST:
             fprintf(f, "%sDL Command %s: %f\n", p, n, a[0].f);
-            return;
+            return 1;
         case DL_PIXSCALE:
             fprintf(f, "%sDL Command %s: scale=%f\n", p, n, a[0].f);
-            return;
+            return 1;
         case DL_SCALE: case DL_TRANS:
             fprintf(f, "%sDL Command %s: x=%f y=%f z=%f\n", p, n, a[0].f, a[1].f, a[2].f);
-            return;
+            return 3;
         case DL_ROT:
             fprintf(f, "%sDL Command %s: axis=%d deg=%f\n", p, n, a[0].i, a[1].f);
-            return;
+            return 2;
         case DL_MULTMAT: case DL_LOADMAT: case DL_LOAD_MTEXTURE: case DL_MODELMAT:
         case DL_INVMODELMAT: case DL_VIEWMAT: case DL_INVVIEWMAT: case DL_PROJMAT:
         case DL_TEXMAT:
@@ -156,55 +188,59 @@
             for (int r = 0; r < 4; r++)
                 fprintf(f, "\t%f %f %f %f\n", a[2 * r].f2[0], a[2 * r].f2[1], a[2 * r + 1].f2[0],
                         a[2 * r + 1].f2[1]);
-            return;
+            return 8;
         case DL_AFUNC:
             fprintf(f, "%sDL Command %s: ref=%f func=0x%x\n", p, n, a[0].f, a[1].u);
-            return;
+            return 2;
         case DL_CLEAR:
             fprintf(f, "%sDL Command %s: dest=0x%x clr: %f %f %f %f,\n", p, n, a[0].u,
                     a[1].f2[0], a[1].f2[1], a[2].f2[0], a[2].f2[1]);
-            return;
+            return 3;
         case DL_OVERRIDE:
             fprintf(f, "%sDL Command %s: attr=0x%x en=%d\n", p, n, (unsigned int)a[0].u64,
                     a[1].i);
-            return;
+            // The line has only the low half of the 64-bit mask. With a bit set in the high half
+            // the cells are listed as well.
+            return (a[0].u64 >> 32) != 0 ? 0 : 2;
         case DL_GSETFILTER:
             fprintf(f, "%sDL Command GSETFILTER: 0x%x\n", p, a[0].u);
-            return;
+            return 1;
         case DL_GLOVERRIDE:
             fprintf(f, "%sDL Command GLOVERRIDE: %d = %d\n", p, a[0].i, (int)a[1].f);
-            return;
-        case DL_CALLBACK:
-            // The second cell is the count of data cells that follow; the data itself is not
-            // printed.
+            return 2;
+        case DL_CALLBACK: case DL_BEGINSPRITE_SINCOS: case DL_BEGINSPRITE_MAT:
+            // The tokens of variable length: the function or sprite, then the count of data cells
+            // that follow. The data itself is left to cells().
             fprintf(f, "%sDL Command %s: %s %d\n", p, n, DumpAddr(a[0].p).text, a[1].i);
-            return;
+            return 2;
         case DL_APPLY_TEX_LOD_BIAS:
             fprintf(f, "%sDL Command %s: s=%f t=%f r=%f\n", p, n, a[1].f, a[2].f, a[3].f);
-            return;
+            return 0; // the first cell is not in the line
         case DL_APPLY_TEX_MIN_LOD:
             fprintf(f, "%sDL Command %s: p=%s, min=%f\n", p, n, DumpAddr(a[0].p).text, a[1].f);
-            return;
+            return 2;
         case DL_APPLY_TEX_MAX_LOD:
             fprintf(f, "%sDL Command %s: p=%s, max=%f\n", p, n, DumpAddr(a[0].p).text, a[1].f);
-            return;
+            return 2;
         case DL_APPLYVIRTUALCLIP:
             fprintf(f, "%sDL Command %s: p=%s, offset=%d levels=%d\n", p, n,
                     DumpAddr(a[0].p).text, a[1].i, a[2].i);
-            return;
+            return 3;
         case DL_APPLYTLOAD_PARTIAL:
             fprintf(f, "%sDL Command %s: p=%s,  ntexels=%d\n", p, n,
                     DumpAddr(ztDispList::qv_referencedObject(a)).text, a[1].i);
-            return;
+            return 2;
         case DL_APPLYCLIPTEX:
             fprintf(f, "%sDL Command %s: p=%s s=%d t=%d r=%d invalid=%d\n", p, n,
                     DumpAddr(a[0].p).text, a[1].i, a[2].i, a[3].i, a[4].i);
-            return;
-        // These opcodes are in range, so despite the text the walk carries on after them.
-        default: // APPLYHL, APPLYCLIPCENTER, the sprite records, the texture
-                 // formats and loads, IDLETEX, the fog values, SKIPWORDS
-            fprintf(f, "Bad DL Command: %d\n", op);
-            return;
+            return 5; // of its ten cells
+        // The tokens without a format of their own, and any token new to the table: the line has
+        // the name alone, and cells() lists all the arguments.
+        default: // APPLYHL, APPLYCLIPCENTER, SPRITETRANS, the texture formats
+                 // and loads, IDLETEX, the fog values, RASTER and the
+                 // calligraphic tokens
+            fprintf(f, "%sDL Command %s:\n", p, n);
+            return 0;
         }
     }
 
@@ -252,7 +288,7 @@
             result = 0; // nothing after it can be read
             return false;
         }
-        out.token(op, t + 1);
+        out.token(t);
         if (op == DL_ENDFRAME || op == DL_RETURN) {
             result = op == DL_ENDFRAME ? ZTDL_END_OF_FRAME : ZTDL_RETURN;
             return false;
